Text that native code hands to the JVM through ZelJEnv arrives wrong when it is ordinary UTF-8 and holds a character above U+FFFF, such as an emoji. JNI reads modified UTF-8, which has no four-byte sequences, so the Java side does not get the character that was sent. Strings made with newStringUTF, and the names and signatures given to findClass, getMethodID and getStaticMethodID, should accept such characters and deliver them intact. Text that is already modified UTF-8 must reach Java as it does today, and so must malformed bytes and a null pointer.

Today newStringUTF hands its `text` pointer straight to `NewStringUTF`, and findClass, getMethodID and getStaticMethodID do the same with their names and signatures. JNI defines all of these parameters as modified UTF-8. Nothing in these methods says so or acts on it, so the caller has to know that the encoding differs from the UTF-8 it probably holds.

The two encodings agree on most text. ASCII is identical, and so are the two-byte and three-byte sequences of characters up to U+FFFF. They part above that limit: standard UTF-8 writes one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates of the character with three bytes each. The only other difference, the two-byte form of U+0000, cannot arise here because the text ends at its first zero byte.

The need is most real for newStringUTF. The visitor that turns agent values into Java objects calls it with `value.getValue().c_str()`, which is runtime data and probably plain UTF-8. The lookups are mostly given names that are fixed in the program, such as "intValue", so they hardly ever meet such a character. I still want them to follow the same rule, because otherwise one class would take UTF-8 in one method and modified UTF-8 in the next.

Take U+1F600 as an example, which is F0 9F 98 80 in UTF-8. Under the present line those four bytes go to `NewStringUTF` as they are. F0 starts no valid sequence in modified UTF-8, so the JNI specification does not define the resulting String, and it will not be the one character that was meant. No exception is promised either, so orThrow may well see a non-null result and return it as a success.

With the new code, decodeFourBytes reads 0x1F600 from those bytes. Subtracting 0x10000 leaves 0xF600, whose upper bits give the high surrogate 0xD83D and whose lower ten bits give the low surrogate 0xDE00. JNI then receives ED A0 BD ED B8 80, and the Java String has length 2 and holds exactly that character.

The obvious alternative is to decode everything to UTF-16 and call `NewString`. I decide against it for two reasons. It would make this code responsible for every byte of every text, including the surrogates of text that is already modified UTF-8 and a policy for malformed input. It would also not help the lookups, since `FindClass` and `GetMethodID` take only byte strings.

Another option is to ask callers to convert before they call. That spreads a JNI detail over every place that creates a string, while this class exists to keep such details in one place. The signatures in the header stay as they are, so callers compile unchanged.

So I rewrite only the four-byte sequences and copy everything else byte for byte. This makes the change compatible with text that is already in the JNI form. ZelJString::getData returns modified UTF-8, and a caller may pass such text back to newStringUTF. Its surrogates start with ED, which does not match the four-byte lead pattern, so they go through untouched.

Malformed input needs a decision as well. A sequence counts as four-byte only if the lead byte matches 11110xxx, three continuation bytes follow, and the value lies between U+10000 and U+10FFFF. F4 90 80 80 decodes to 0x110000 and is therefore left alone, as is the overlong F0 80 80 80. I do not substitute a replacement character, because that would alter what the JVM is given today for input that is outside this task.

A truncated sequence at the end of the text must not cause a read past the terminator. The continuation checks are joined with `||` and run from left to right, and a zero byte is not a continuation byte. For F0 9F 98 followed by the terminator, the check on the fourth byte fails on the zero and nothing beyond it is read.

A null pointer also has to keep its present meaning. At the moment it reaches JNI unchanged, and orThrow then decides on the result. The converter therefore keeps the null and returns it from c_str, without looking at any bytes. Building a std::string from the pointer unconditionally would be undefined behaviour for null, so the string is filled only once a sequence has been found.

This also keeps the common case cheap. Text without a four-byte sequence costs one scan, and JNI gets the caller's own pointer, with no allocation. When a conversion is needed, the converter owns the bytes and c_str points into its own string, so I make it non-copyable. Used as a temporary in the call expression, it lives until the JNI function and orThrow have finished. The defaulted `__builtin_LINE()` argument is still evaluated at the calling method, so a ZelException names a line in that method as before.

The table given to registerNatives is the one place where names still go to JNI unconverted. Converting it would mean copying the array and owning every string in it, for names that are almost certainly literals. I leave it as it is and say so in the comment at the top of the file, so that the limit is documented where a reader looks for the encoding rule.

Tests should create a String from F0 9F 98 80 and check that getData returns the six bytes ED A0 BD ED B8 80. The same character between two ASCII letters, and twice in a row, would pin the copying of the parts around a sequence. Feeding the six bytes back in should give the same six bytes. ASCII and three-byte text should come back unchanged, and findClass should still find a class by its plain name. Exact Java contents for malformed bytes are better left out, since they depend on the JVM; the converter is private to this file, so its pass-through has to be confirmed by review.

@@ -6,10 +6,17 @@
  * ZelJObject holds one local reference and deletes it in its destructor unless detach() has handed
  * it over. The varargs methods close their list with va_end before the exception check, so a throw
  * never leaves a list open.
+ *
+ * JNI reads text as modified UTF-8, while the callers hold ordinary UTF-8. The two differ for
+ * characters above U+FFFF, which ModifiedUtf8 rewrites for new strings and for the names and
+ * signatures of lookups. The table given to registerNatives is passed on as it is, so its names
+ * have to be modified UTF-8 already.
  */
 #include "bridge/jni/zeljni.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "agentfw/ras1.h"
 #include "bridge/jni/zeljvm.h"
@@ -18,6 +25,91 @@
 RAS1_UNIT("ZELJNI");
 
 namespace {
+
+// UTF-8 writes a character above U+FFFF as one sequence of four bytes. Modified UTF-8 has no such
+// sequence: it writes the two UTF-16 surrogates of the character, each with three bytes.
+constexpr std::size_t kFourByteLength = 4;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// The byte without its sign, so that shifts and masks see the plain bits.
+constexpr unsigned int bitsOf(char byte) { return static_cast<unsigned char>(byte); }
+
+constexpr bool isFourByteLead(char byte) { return (bitsOf(byte) & 0xF8U) == 0xF0U; }
+
+constexpr bool isContinuation(char byte) { return (bitsOf(byte) & 0xC0U) == 0x80U; }
+
+// The character of the four-byte sequence at `text`, or 0 when no valid one starts there. The
+// terminating zero is no continuation byte, so the checks stop at it and never read past it.
+char32_t decodeFourBytes(const char* text) {
+  if (!isFourByteLead(text[0]) || !isContinuation(text[1]) || !isContinuation(text[2]) ||
+      !isContinuation(text[3])) {
+    return 0;
+  }
+  const char32_t character = ((bitsOf(text[0]) & 0x07U) << 18U) |
+                             ((bitsOf(text[1]) & 0x3FU) << 12U) |
+                             ((bitsOf(text[2]) & 0x3FU) << 6U) | (bitsOf(text[3]) & 0x3FU);
+  // Overlong forms and values beyond Unicode match the bit patterns but are no characters.
+  if (character < kFirstSupplementary || character > kLastCodePoint) {
+    return 0;
+  }
+  return character;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form.
+void appendSurrogate(std::string& out, char32_t surrogate) {
+  out += static_cast<char>(0xE0U | (surrogate >> 12U));
+  out += static_cast<char>(0x80U | ((surrogate >> 6U) & 0x3FU));
+  out += static_cast<char>(0x80U | (surrogate & 0x3FU));
+}
+
+// Appends a character above U+FFFF as its high and its low surrogate.
+void appendSupplementary(std::string& out, char32_t character) {
+  const char32_t offset = character - kFirstSupplementary;
+  appendSurrogate(out, kFirstHighSurrogate + (offset >> 10U));
+  appendSurrogate(out, kFirstLowSurrogate + (offset & 0x3FFU));
+}
+
+// A text in the form that JNI reads, valid as long as this object and the text it was made from.
+//
+// Only valid four-byte sequences are rewritten. All other bytes stay as they are, so text that is
+// modified UTF-8 already is not changed. Without such a sequence, c_str() is the caller's own
+// pointer, which may be null, and nothing is allocated.
+class ModifiedUtf8 {
+ public:
+  explicit ModifiedUtf8(const char* text) : result(text) {
+    if (text == nullptr) {
+      return;
+    }
+    const char* uncopied = text;  // what lies before it is in `converted`
+    const char* current = text;
+    while (*current != '\0') {
+      const char32_t character = decodeFourBytes(current);
+      if (character == 0) {
+        ++current;
+        continue;
+      }
+      converted.append(uncopied, current);
+      appendSupplementary(converted, character);
+      current += kFourByteLength;
+      uncopied = current;
+    }
+    if (uncopied != text) {
+      converted.append(uncopied, current);
+      result = converted.c_str();
+    }
+  }
+  ModifiedUtf8(const ModifiedUtf8&) = delete;
+  ModifiedUtf8& operator=(const ModifiedUtf8&) = delete;
+
+  const char* c_str() const { return result; }
+
+ private:
+  std::string converted;  // empty when the text needs no change
+  const char* result;
+};
 
 // Throws when the call before has left a Java exception, which is reported and cleared. The line is
 // the caller's. (Clang 14 can't read std::source_location of this standard library.)
@@ -43,7 +135,11 @@
 
 }  // namespace
 
-jstring ZelJEnv::newStringUTF(const char* text) { return orThrow(*env, env->NewStringUTF(text)); }
+// Takes ordinary UTF-8 as well as modified UTF-8. The converted text lives until the end of the
+// full expression, and the JVM has copied it by then.
+jstring ZelJEnv::newStringUTF(const char* text) {
+  return orThrow(*env, env->NewStringUTF(ModifiedUtf8(text).c_str()));
+}
 
 jstring ZelJEnv::newStringUTF(const unsigned char* text) {
   return newStringUTF(reinterpret_cast<const char*>(text));
@@ -72,7 +168,10 @@
 
 jobject ZelJEnv::newGlobalRef(jobject object) { return orThrow(*env, env->NewGlobalRef(object)); }
 
-jclass ZelJEnv::findClass(const char* name) { return orThrow(*env, env->FindClass(name)); }
+// The lookups take their names and signatures in the same encodings as newStringUTF.
+jclass ZelJEnv::findClass(const char* name) {
+  return orThrow(*env, env->FindClass(ModifiedUtf8(name).c_str()));
+}
 
 // JNI answers true for a null object, so a null passes this test for any class.
 bool ZelJEnv::isInstanceOf(jobject object, jclass type) {
@@ -82,11 +181,13 @@
 }
 
 jmethodID ZelJEnv::getMethodID(jclass type, const char* name, const char* signature) {
-  return orThrow(*env, env->GetMethodID(type, name, signature));
+  return orThrow(*env, env->GetMethodID(type, ModifiedUtf8(name).c_str(),
+                                        ModifiedUtf8(signature).c_str()));
 }
 
 jmethodID ZelJEnv::getStaticMethodID(jclass type, const char* name, const char* signature) {
-  return orThrow(*env, env->GetStaticMethodID(type, name, signature));
+  return orThrow(*env, env->GetStaticMethodID(type, ModifiedUtf8(name).c_str(),
+                                              ModifiedUtf8(signature).c_str()));
 }
 
 jobject ZelJEnv::callStaticObjectMethod(jclass type, jmethodID method, ...) {
